When the phone insurance form is incomplete, pressing "提交" does nothing at all. The agent cannot tell an ignored press from a refused one, and has to hunt for the empty field or the unchosen brand. A refused submit should visibly outline every empty field, and the brand button if no brand is chosen. The outlines should then follow the form as it is filled or emptied, until a complete submit removes them. While they apply, the return key should move on to the next empty text field; otherwise it just closes the keyboard, as today. No message should appear, and the rules for completeness stay the same.

The problem sits at the top of sendClicked. It calls isComplete(), and when that returns false the function returns without touching the screen. The comment there says so openly: an incomplete form returns without any message. For the agent, a refused press and a press that never registered look exactly the same.

isComplete() has the answer the agent needs, but throws it away. It walks the five text fields, stops at the first one whose text is empty, and finally checks phoneType_. All that survives is one bool. To show what is missing, I need the verdict for each field and for the brand separately, not just the first failure.

I take a form where the name is "A", the phone number is "13800000000", the certificate number is empty, the model is "X", the IMEI is "123" and no brand is chosen. Under the present lines the loop returns false at certNum_, sendClicked returns, and no view changes. The missing brand is not even looked at. If the agent finds and fills the certificate number, the next press fails just as silently because of the brand.

Under the new lines the same press gives certNum_ and choosePhBtn_ a border width of 1 and the other four views a width of 0. Both gaps show at once. Typing a certificate number sets that field's width back to 0, and choosing a brand does the same for the button. The next press then finds a complete form and goes on to build the order page.

I choose an outline rather than an alert. The form is deliberately quiet about refusals, and an alert would have to be dismissed before the agent could correct anything. View already offers setBorderWidth and setBorderColor, and both TextField and Button derive from View, so one small helper serves both kinds of control. The colour is a red, because orange is already the title colour of a chosen brand and would suggest the opposite.

The outlines must not go stale. If they changed only on submit, a field would stay red after it had been filled. So each field's textChanged signal updates its own outline, using the text that the signal carries. showBrand does the same for the button, since it is where phoneType_ and the title are already set together. Cancelling a brand choice during this phase therefore brings the button's outline back, which is right, because the form is incomplete again.

None of this may happen before the first refused submit, otherwise a fresh form would turn red while the agent is still working through it. The form therefore has to remember that a submit was refused. The class has no member for this, and I want to keep the change out of its declaration, so I use a QObject dynamic property on the form. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new form starts in the quiet state without any initialisation.

sendClicked sets that property on every press, to the opposite of the completeness result, and then refreshes all the outlines. A complete press therefore turns the tracking off and sets every width to 0, even if some signal did not fire for a text set from code. This happens before the shownPage_ check, so the guard against placing the order twice keeps its place and its effect.

The return key belongs to the same need. Today textFieldShouldReturn resigns the field and stops there, so an agent with three outlined fields has to click into each of them. After a refused submit, return now resigns the field and then makes the next empty text field first responder. On a form with no refused submit behind it, the method still only closes the keyboard.

The search for that next field starts after the current one and wraps around. With the IMEI field at index 4 and only the certificate number empty, it looks at indices 0 and 1, finds both filled, and stops at index 2. It visits only the other four fields, so return in a field that is itself the only empty one simply closes the keyboard. The brand is never a target, because it is chosen from a sheet and takes no typing; its outline has to be enough.

I considered giving the first empty field the keyboard right after the refused press. I leave that out: the first gap may be the brand, which cannot take it, and a keyboard that opens by itself is a bigger surprise than an outline. It could also compete with the page's tap handling, which resigns the fields, and that interplay would have to be checked first.

The list of the five fields is written out twice at present, in isComplete and in tap. The refresh and the return key would need it as well, so I move it into one file-local function built on the public getters. The rule for a missing field gets a function of its own too, so that the submit check and the outlines cannot disagree. It keeps the present meaning: a destroyed field counts as missing, and text made only of spaces counts as filled. The outline helper ignores a null view, because a destroyed field has nothing to draw on.

One thing still has to be checked by eye. TextField holds a line edit, and the border is probably painted by the field beneath it. If the line edit had an opaque background reaching the field's edge, part of the outline would be covered. The field's own white background and rounded corners rely on the same painting, so I expect the outline to show properly.

A test should pin down that a fresh form has no outlines, and that sendClicked on the example form outlines exactly certNum() and choosePhBtn() while shownPage() stays null. It should then fill the certificate number, empty it again, and expect the outline to go and come back. It should press return in imeiNub() and expect certNum() to be editing. Finally, a completed form should lose every outline on submit and push its page, and return on a form that was never refused should leave no field editing.

@@ -3,10 +3,15 @@
  * bottom bar holding "提交". The brand is picked from a sheet listing phoneTypeData(), and
  * showBrand() keeps phoneType_ and the button title in step. On submit, isComplete() checks every
  * field and the brand, then the texts are copied into a new InsuranceShowVC, which is pushed and
- * remembered in shownPage_. A tap anywhere on the root resigns every field, and so does opening
- * the brand sheet.
+ * remembered in shownPage_. A submit refused as incomplete outlines what is missing; from then on
+ * the outlines follow the form, and return leads to the next empty field, until a complete submit.
+ * A tap anywhere on the root resigns every field, and so does opening the brand sheet.
  */
 #include "orders/InsuranceVC.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "orders/InsuranceShowVC.h"
 #include "platform/ui/Button.h"
@@ -33,6 +38,55 @@
 // The down arrow's size and its gap to the brand button's right edge.
 const QSizeF kInsuranceArrowSize(13, 8);
 constexpr double kInsuranceArrowMargin = 10;
+// The outline of a field or the brand button that a refused submit found missing. Red, because
+// orange already stands for a chosen brand.
+const QColor kInsuranceMissingColor(229, 57, 53);
+constexpr double kInsuranceMissingBorder = 1;
+// A dynamic property of the form: true from a submit refused as incomplete until a complete one.
+// Never set, it reads as false.
+constexpr char kInsuranceSubmitRefused[] = "insuranceSubmitRefused";
+
+// The text fields in the order they stand on the form; a destroyed one is nullptr.
+std::array<TextField *, 5> insuranceFields(const InsuranceVC &form) {
+  return {form.userName(), form.userPhoneNum(), form.certNum(), form.phoneName(), form.imeiNub()};
+}
+
+// A field already destroyed counts as empty. Text made only of spaces counts as filled.
+bool insuranceFieldMissing(const TextField *field) {
+  return field == nullptr || field->text().isEmpty();
+}
+
+bool insuranceSubmitRefused(const InsuranceVC &form) {
+  return form.property(kInsuranceSubmitRefused).toBool();
+}
+
+// Draws the outline around a missing entry, or takes it away from one that is there.
+void outlineInsuranceEntry(View *entry, bool missing) {
+  if (entry == nullptr) return;
+  entry->setBorderColor(kInsuranceMissingColor);
+  entry->setBorderWidth(missing ? kInsuranceMissingBorder : 0);
+}
+
+// Brings the outlines of all five fields and the brand button in line with the form.
+void outlineInsuranceForm(const InsuranceVC &form) {
+  for (TextField *field : insuranceFields(form)) {
+    outlineInsuranceEntry(field, insuranceFieldMissing(field));
+  }
+  outlineInsuranceEntry(form.choosePhBtn(), !form.phoneType().has_value());
+}
+
+// The first empty field after `field`, going on from the top after the last one; nullptr when the
+// other four are filled. The brand is left out: it takes no typing.
+TextField *nextEmptyInsuranceField(const InsuranceVC &form, const TextField &field) {
+  const std::array<TextField *, 5> fields = insuranceFields(form);
+  const auto here = std::find(fields.begin(), fields.end(), &field);
+  const auto index = static_cast<std::size_t>(here - fields.begin());
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    TextField *next = fields[(index + step) % fields.size()];
+    if (next != nullptr && next->text().isEmpty()) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +146,13 @@
   // Keeps the text off the rounded edge.
   input->setLeftView(new View(QRectF(0, 0, 8, frame.height())));
   input->setLeftViewMode(TextField::ViewMode::Always);
-  // Makes textFieldShouldReturn close the keyboard when return is pressed in any field.
+  // Sends the return key of every field to textFieldShouldReturn.
   input->setDelegate(this);
+  // After a refused submit the outline goes once the field has text and comes back when it is
+  // emptied. Before that, an empty field is nothing to point at.
+  connect(input, &TextField::textChanged, this, [this, input](const QString &text) {
+    if (insuranceSubmitRefused(*this)) outlineInsuranceEntry(input, text.isEmpty());
+  });
   scrollView_->addSubview(input);
   return input;
 }
@@ -142,6 +201,8 @@
   phoneType_ = brand;
   choosePhBtn_->setTitle(brand.value_or(kBrandPlaceholder));
   choosePhBtn_->setTitleColor(brand ? kInsuranceOrange : QColor(Qt::black));
+  // The button's outline follows the brand as a field's outline follows its text.
+  if (insuranceSubmitRefused(*this)) outlineInsuranceEntry(choosePhBtn_, !brand.has_value());
 }
 
 void InsuranceVC::choosePhClicked() {
@@ -167,17 +228,18 @@
 }
 
 bool InsuranceVC::isComplete() const {
-  for (const TextField *input :
-       {userName_.data(), userPhoneNum_.data(), certNum_.data(), phoneName_.data(), imeiNub_.data()}) {
-    // A field already destroyed counts as empty. Text made only of spaces counts as filled.
-    if (input == nullptr || input->text().isEmpty()) return false;
-  }
-  return phoneType_.has_value();
+  const std::array<TextField *, 5> fields = insuranceFields(*this);
+  return std::none_of(fields.begin(), fields.end(), insuranceFieldMissing) && phoneType_.has_value();
 }
 
 void InsuranceVC::sendClicked() {
-  // An incomplete form returns here without any message.
-  if (!isComplete()) return;
+  // Every submit decides anew whether the outlines follow the form, and redraws them all: a
+  // complete form loses them here.
+  const bool complete = isComplete();
+  setProperty(kInsuranceSubmitRefused, !complete);
+  outlineInsuranceForm(*this);
+  // An incomplete form returns here without any message; the outlines show what is missing.
+  if (!complete) return;
   // The page pushed by an earlier tap still stands over the form (or is on
   // its way): a second tap must not place the order twice.
   if (shownPage_) return;
@@ -196,14 +258,17 @@
 }
 
 void InsuranceVC::tap() {
-  for (TextField *input :
-       {userName_.data(), userPhoneNum_.data(), certNum_.data(), phoneName_.data(), imeiNub_.data()}) {
+  for (TextField *input : insuranceFields(*this)) {
     if (input != nullptr) input->resignFirstResponder();
   }
 }
 
 bool InsuranceVC::textFieldShouldReturn(TextField &field) {
-  // Only closes the keyboard; the return does not move focus to the next field.
   field.resignFirstResponder();
+  // Normally return only closes the keyboard. After a refused submit it goes on to the next empty
+  // field, so the agent can fill the gaps one after the other.
+  if (insuranceSubmitRefused(*this)) {
+    if (TextField *next = nextEmptyInsuranceField(*this, field)) next->becomeFirstResponder();
+  }
   return true;
 }
